The angle of the icon's key is converted to radians in three separate places, and the side of the key that faces the light is worked out twice from it. If one copy drifts, the shading, the glints and the key's own slant stop agreeing. Keep this geometry in one place. The drawn icon must stay exactly as it is today.

`TowardsLight`, `GoldAcross` and the fine-highlight part of `DrawKey` each multiply `degrees` by 3.14159265f / 180.0f and then call `std::sin` and `std::cos`. The first two go on to build the same vector, `ux = sin`, `uy = -cos`. Only `GoldAcross` has a comment saying that this is the key's "up" side. The `at` lambda in `DrawKey` uses the same sine and cosine in a different arrangement, so it is not obvious that its negative y values lie on the side that the other two functions call lit. The sign convention matters here, because a glint with the wrong sign lands on the shaded edge.

I want one small value type, `KeyAxes`, holding two unit vectors: one along the key towards the tip, and one across it towards the light. `AxesOf` computes both from the angle. A helper that only converts degrees to radians would remove the repeated constant, but it would leave the sign convention written out in every function, and that is the part worth naming. I also considered an object that holds the origin and maps design points to pixels. `TowardsLight` needs a direction rather than a mapped point, though, so plain vectors suit all three places better.

The pixels must not move, so I keep the arithmetic in the same form. In `at`, the old y coordinate is `oy + x * sn + y * c`. The new one subtracts `y * axes.LightY`, where `LightY` is `-c`. Negating a float is exact, so both expressions round to the same value. In `GoldAcross` the sum `halfWidth + centreOffset` gets a name, `reach`, and is otherwise used as before. The `centreOffset` parameter stays, and no signature changes.

At 45 degrees, the sine and cosine are both about 0.7071, so the light vector is about (0.7071, -0.7071), up and to the right on screen. With an origin of (100, 100), a `halfWidth` of 10 and no offset, `GoldAcross` starts its gradient at about (107.07, 92.93), both today and with the shared axes. With the same origin, `at(20, -5)` gives about (117.68, 110.61) in both forms. An angle of 45 hides a swapped sine and cosine, so 90 degrees is the better check on paper: the light vector becomes (1, 0) and the along vector (0, 1), up to rounding, which matches the old formulas.

These helpers are internal, so a test has to go through the finished pictures. The existing tests already call `EncodeProductIcon` and `DrawIconPicture` for every slot in `ProductIconSlots`. What needs pinning down is that the icon's bytes are the same before and after, above all for a large true-colour size, where the highlights have the most pixels. Whether the tests already compare against a stored icon still has to be checked; if they do not, encoding the icon once with each version and comparing the bytes settles it.

@@ -61,12 +61,26 @@
                            .GoldShade = Hex(0x808000),
                            .GoldEdge = Hex(0x000000)};
 
+// The directions of a key turned by some angle (clockwise on screen), as
+// unit vectors.
+struct KeyAxes {
+  float AlongX, AlongY;  // from the bow towards the tip
+  float LightX, LightY;  // across the key, to its "up" side, which faces the light
+};
+
+KeyAxes AxesOf(float degrees) {
+  const float rad = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(rad), sn = std::sin(rad);
+  return {c, sn, sn, -c};
+}
+
 // The side of the line through (x, y) along the key that faces the light,
 // fading in over `feather` pixels.
 Shape TowardsLight(float x0, float y0, float degrees, float feather) {
-  const float rad = degrees * 3.14159265f / 180.0f;
-  const float ux = std::sin(rad), uy = -std::cos(rad);
-  return [=](float x, float y) { return std::clamp(((x - x0) * ux + (y - y0) * uy) / feather + 0.5f, 0.0f, 1.0f); };
+  const KeyAxes axes = AxesOf(degrees);
+  return [=](float x, float y) {
+    return std::clamp(((x - x0) * axes.LightX + (y - y0) * axes.LightY) / feather + 0.5f, 0.0f, 1.0f);
+  };
 }
 
 // A shape drawn once into a buffer and softened by three box blurs (close
@@ -159,12 +173,11 @@
 // that faces it, deep along the other.
 Paint GoldAcross(const Scheme& c, float originX, float originY, float halfWidth, float degrees,
                  float centreOffset = 0) {
-  const float rad = degrees * 3.14159265f / 180.0f;
-  // The key's "up" side after turning it.
-  const float ux = std::sin(rad), uy = -std::cos(rad);
-  const float sx = originX + ux * (halfWidth + centreOffset), sy = originY + uy * (halfWidth + centreOffset);
+  const KeyAxes axes = AxesOf(degrees);
+  const float reach = halfWidth + centreOffset;
+  const float sx = originX + axes.LightX * reach, sy = originY + axes.LightY * reach;
   const float w = 2 * halfWidth;
-  return Paint::Along(sx, sy, sx - ux, sy - uy,
+  return Paint::Along(sx, sy, sx - axes.LightX, sy - axes.LightY,
                       {{0.0f, c.GoldLight}, {w * 0.3f, c.Gold}, {w * 0.7f, c.GoldDeep}, {w, c.GoldShade}});
 }
 
@@ -230,9 +243,11 @@
   if (s.FineHighlights) {
     // A glint along the shaft and the bow's rim on the side facing the light;
     // the hole's edge is in shade.
-    const float rad = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(rad), sn = std::sin(rad);
-    auto at = [&](float x, float y) { return std::pair{ox + x * c - y * sn, oy + x * sn + y * c}; };
+    const KeyAxes axes = AxesOf(degrees);
+    // The design's y grows away from the light.
+    auto at = [&](float x, float y) {
+      return std::pair{ox + x * axes.AlongX - y * axes.LightX, oy + x * axes.AlongY - y * axes.LightY};
+    };
     const float t = d.ShaftHalf * k;
     layer.Fill(drawing::Polyline({at(d.BowRadius * k + 20 * k, -t * 0.45f), at(d.TipX * k - 8 * k, -t * 0.45f)},
                                  std::max(1.0f, 3.5f * k)),
